The install report tests only check readings made from bytes or text already in memory. The uninstaller depends on a report file on disk, and `ReadReportFile` has documented behaviour of its own that these tests leave unchecked: no values when the file cannot be read, and at most the first mebibyte read.

Please cover reading from a file with the same sample encodings, flag spellings and short reports, plus missing, empty and oversized files. Also check that the report `FindInstallReport` picks is the one whose values come back. These values decide what gets removed, and existing checks must stay.

The sample loop reads each case with `ReadReportText(DecodeReportText(c.bytes))`. The bytes go straight from memory into the decoder, so no file is involved. The flag loop and the short-report checks also start from a `QString`. What these checks establish is that decoding and line positions are right, given bytes that somebody else has already fetched.

The engine also offers `ReadReportFile`, which takes a path. Its contract adds two promises that the text functions cannot have: `ValuesRead` is 0 when the file cannot be read, and at most the first mebibyte is read. The values it returns name the install folder, the data folder and the launchers that a run removes. A mistake in fetching the bytes therefore matters as much as a mistake in decoding them, and I want these tests to notice it.

The smallest extension would be one extra test that writes one UTF-8 report and reads it back. That would miss the interesting part. UTF-16 files contain zero bytes, and CR LF endings are what a file layer is most likely to disturb. The loop already has those cases with their expected values, so I run every case through both routes instead of building a second table.

To do that without writing the six field checks twice, I move them into a helper, `ExpectSampleValues`, which takes a reading and two labels. A second helper, `ReadThroughFile`, writes bytes into a fresh `QTemporaryDir` under `InstallReportName` and returns what `ReadReportFile` gives. Each call has its own folder, so no case can pick up the previous case's file. The reading is returned by value, so it does not matter that the folder is deleted when the helper ends.

Moving the checks has one consequence for failures. Today the `ASSERT_TRUE` on `Complete()` sits in the test body, so the first short reading ends the whole test. Inside a void helper it ends only that helper call, and the loop goes on with the next reading. The field checks after it are still skipped for the short reading, which is why the assertion is there. I reword its comment accordingly. A `SCOPED_TRACE` with the case name and the route replaces the `<< c.name` on each line, so a failure says whether the bytes or the file went wrong.

The "8-bit, LF" case shows the gain. Under the present lines its Latin-1 bytes are decoded in memory and `AppName` is expected to be "Café Über". Under the new lines that check stays, and the same bytes are also written to disk, read by path and compared with the same name. If `ReadReportFile` treated every file as UTF-8, the present lines would still pass, while the new file reading would fail on the two accented letters.

The flag loop gets the same treatment. Its text starts with two line breaks, so the first two lines are empty. For the value "-1" both flags must be true, and for " true" both must be false, whether the text is passed directly or comes from a file. Reading it from disk also pins that empty leading lines keep counting, because dropping them would shift every value by two positions.

For short reports I repeat the boundary checks on files. The five lines "1\n2\nA:name\nB:/p\nC:/d" must give `ValuesRead` 3 and the data path "/d". Seven lines with a final break stay incomplete, while one more empty line makes the report complete. This boundary depends on the last byte of the file, so it is worth checking that the file route neither loses nor adds a line break at the end.

For the unreadable case I use a path that does not exist and then a folder created at that same path. Both work without changing permissions. I decide against a file with its read permission removed, because a test run by the administrator could still read it. An empty file is a different situation: it can be opened, but it has no third line, so it also gives 0. I check these counts and, for the folder, that `AppName` is empty.

The mebibyte limit needs two inputs. The first is a whole sample report followed by 1024 * 1024 bytes of filler. All six values stand at the front, so the reading has to be complete and correct despite the size. This rules out an implementation that refuses large files outright.

The second input puts the filler into line 3. The prefix "1\n2\nA:" takes 6 bytes, so the first mebibyte ends inside that line and the line for `InstallPath` lies beyond it. The reading must therefore have `ValuesRead` 1, an `AppName` shorter than the filler, and an empty `InstallPath`. With no limit the same file would give 6 values and the path "/p", so the check really separates the two behaviours. The filler is plain ASCII, which means that the cut cannot split a multi-byte character and change how the text is decoded.

The folder test currently compares only paths, and its files hold the default content of `WriteFile`, a single "x". I give "Old InstallReport.txt" the sample report and "InstallReport.xml" a report with the single value "Exact". Reading the path that `FindInstallReport` returns then yields all six sample values first, and `ValuesRead` 1 with that name once the exact file exists. The path comparisons stay in place. In the empty folder the returned path is empty, and reading it must give 0 values.

I leave `IncompleteReportMessage` alone, since its declaration does not fix the wording and any expected text would be a guess. Everything I expect here follows from the documented contract of the functions, so no engine code has to change. The comment at the top of the file does need to mention the file route, because it describes what the samples are used for.

@@ -3,7 +3,8 @@
  * ReadReportText fills the options by line position. ReportValue takes what follows the first
  * colon, and FindInstallReport picks the report file in a folder. One sample report is built in
  * several encodings and line endings, so decoding and line splitting are checked against the same
- * expected values.
+ * expected values, once as bytes and once through a file with ReadReportFile. That function also
+ * gets files that are short, oversized or cannot be read.
  */
 #include "uninstaller/engine/InstallReport.h"
 
@@ -45,6 +46,29 @@
     return text;
 }
 
+// Writes the bytes to a file with the report's usual name, in a folder of its own, and reads it.
+ReportReading ReadThroughFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(InstallReportName));
+    WriteFile(path, bytes);
+    return ReadReportFile(path);
+}
+
+// Checks all six values of the sample report. The name and the source only label a failure.
+void ExpectSampleValues(const ReportReading& r, const char* name, const char* source) {
+    SCOPED_TRACE(testing::Message() << name << ", " << source);
+    // ASSERT leaves this helper when a reading is short, since the field checks after it would
+    // compare empty values. The calling test goes on with its next reading.
+    ASSERT_TRUE(r.Complete());
+    EXPECT_EQ(r.Options.AppName, QStringLiteral("Café Über"));
+    // Everything after the first colon, unchanged: later colons and blanks stay.
+    EXPECT_EQ(r.Options.InstallPath, QStringLiteral("/opt/Café:x"));
+    EXPECT_EQ(r.Options.AppDataPath, QStringLiteral(" /data "));
+    EXPECT_TRUE(r.Options.CreateStartMenu);
+    EXPECT_TRUE(r.Options.CreateDesktop);
+    EXPECT_EQ(r.Options.ExeLocation, QStringLiteral("/opt/Café:x/app"));
+}
+
 } // namespace
 
 TEST(InstallReportTest, ReadsEveryEncodingAndLineEnd) {
@@ -65,17 +89,8 @@
     for (const auto& c : cases) {
         // The 8-bit case has no byte order mark and is not valid UTF-8, so 'Café Über' only comes
         // out right if decoding reads it as 8-bit text.
-        const ReportReading r = ReadReportText(DecodeReportText(c.bytes));
-        // ASSERT stops at the first case that reads short, since the field checks after it would
-        // compare empty values.
-        ASSERT_TRUE(r.Complete()) << c.name;
-        EXPECT_EQ(r.Options.AppName, QStringLiteral("Café Über")) << c.name;
-        // Everything after the first colon, unchanged: later colons and blanks stay.
-        EXPECT_EQ(r.Options.InstallPath, QStringLiteral("/opt/Café:x")) << c.name;
-        EXPECT_EQ(r.Options.AppDataPath, QStringLiteral(" /data ")) << c.name;
-        EXPECT_TRUE(r.Options.CreateStartMenu) << c.name;
-        EXPECT_TRUE(r.Options.CreateDesktop) << c.name;
-        EXPECT_EQ(r.Options.ExeLocation, QStringLiteral("/opt/Café:x/app")) << c.name;
+        ExpectSampleValues(ReadReportText(DecodeReportText(c.bytes)), c.name, "from bytes");
+        ExpectSampleValues(ReadThroughFile(c.bytes), c.name, "from a file");
     }
 }
 
@@ -91,6 +106,10 @@
         const ReportReading r = ReadReportText(text);
         EXPECT_EQ(r.Options.CreateStartMenu, b.expected) << b.value;
         EXPECT_EQ(r.Options.CreateDesktop, b.expected) << b.value;
+        // The two empty lines in front count as lines in a file as well.
+        const ReportReading fromFile = ReadThroughFile(text.toUtf8());
+        EXPECT_EQ(fromFile.Options.CreateStartMenu, b.expected) << b.value;
+        EXPECT_EQ(fromFile.Options.CreateDesktop, b.expected) << b.value;
     }
     // Without a colon the whole line is the value, and a lone colon gives an empty value.
     EXPECT_EQ(ReportValue(QStringLiteral("no colon")), QStringLiteral("no colon"));
@@ -109,21 +128,61 @@
     // Seven lines with a final break have no eighth line, so ExeLocation is missing and the report
     // is incomplete.
     EXPECT_FALSE(ReadReportText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n")).Complete());
+
+    // The same short reports read from a file.
+    const ReportReading shortFile = ReadThroughFile("1\n2\nA:name\nB:/p\nC:/d");
+    EXPECT_EQ(shortFile.ValuesRead, 3);
+    EXPECT_EQ(shortFile.Options.AppDataPath, QStringLiteral("/d"));
+    EXPECT_TRUE(ReadThroughFile("1\n2\n3\n4\n5\n6\n7\n\n").Complete());
+    EXPECT_FALSE(ReadThroughFile("1\n2\n3\n4\n5\n6\n7\n").Complete());
+}
+
+TEST(InstallReportTest, AFileThatCannotBeReadGivesNoValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(InstallReportName));
+    EXPECT_EQ(ReadReportFile(path).ValuesRead, 0); // no such file
+    QDir().mkpath(path);
+    const ReportReading folder = ReadReportFile(path); // a folder of that name
+    EXPECT_EQ(folder.ValuesRead, 0);
+    EXPECT_TRUE(folder.Options.AppName.isEmpty());
+    // An empty file can be read but has no third line.
+    EXPECT_EQ(ReadThroughFile(QByteArray()).ValuesRead, 0);
+}
+
+TEST(InstallReportTest, ReadsAtMostTheFirstMebibyteOfAFile) {
+    const QByteArray filler(1024 * 1024, 'x');
+    // What follows the eighth line does not matter, however long it is.
+    ExpectSampleValues(ReadThroughFile(Joined(QStringLiteral("\n")).toUtf8() + filler),
+                       "filler after the report", "from a file");
+    // The first mebibyte ends inside the third line, so the lines after it are missing.
+    const ReportReading cut =
+        ReadThroughFile("1\n2\nA:" + filler + "\nB:/p\nC:/d\nD:1\nE:1\nF:f\n");
+    EXPECT_EQ(cut.ValuesRead, 1);
+    EXPECT_LT(cut.Options.AppName.size(), filler.size());
+    EXPECT_TRUE(cut.Options.InstallPath.isEmpty());
 }
 
 TEST(InstallReportTest, FindsTheReportByItsNameOrTheLastNameHoldingIt) {
     QTemporaryDir dir;
-    // An empty folder gives an empty path.
+    // An empty folder gives an empty path, and reading that path gives no values.
+    EXPECT_EQ(ReadReportFile(FindInstallReport(dir.path())).ValuesRead, 0);
     EXPECT_TRUE(FindInstallReport(dir.path()).isEmpty());
     WriteFile(dir.filePath(QStringLiteral("installreport.xml"))); // letter case counts
     EXPECT_TRUE(FindInstallReport(dir.path()).isEmpty());
     // With no exact name present, the last name holding InstallReport is taken: 'Old …' wins over
     // 'A …', and the 'Z …' folder is passed over because it is not a file.
     WriteFile(dir.filePath(QStringLiteral("A InstallReport.bak")));
-    WriteFile(dir.filePath(QStringLiteral("Old InstallReport.txt")));
+    WriteFile(dir.filePath(QStringLiteral("Old InstallReport.txt")),
+              Joined(QStringLiteral("\n")).toUtf8());
     QDir().mkpath(dir.filePath(QStringLiteral("Z InstallReport folder"))); // not a file
     EXPECT_EQ(FindInstallReport(dir.path()), dir.filePath(QStringLiteral("Old InstallReport.txt")));
-    // The exact name wins over any other match as soon as it exists.
-    WriteFile(dir.filePath(QStringLiteral("InstallReport.xml")));
+    ExpectSampleValues(ReadReportFile(FindInstallReport(dir.path())), "last name holding it",
+                       "from a file");
+    // The exact name wins over any other match as soon as it exists. Its single value tells it
+    // apart from the sample report in the other file.
+    WriteFile(dir.filePath(QStringLiteral("InstallReport.xml")), "1\n2\nAppName:Exact");
     EXPECT_EQ(FindInstallReport(dir.path()), dir.filePath(QStringLiteral("InstallReport.xml")));
+    const ReportReading exact = ReadReportFile(FindInstallReport(dir.path()));
+    EXPECT_EQ(exact.ValuesRead, 1);
+    EXPECT_EQ(exact.Options.AppName, QStringLiteral("Exact"));
 }
